Two checks in the developer-aids tests can pass on files left over from an earlier write. After the restart, F2 is judged by a stroke file that already holds the expected bytes. The test of a held and a newly pressed D looks only at the page, not the pictures. Both tests should fail when the key press under test writes nothing, or when a held D rewrites pictures.

Both weak spots have the same cause: a check meant to prove that a key press writes a file looks at something an earlier write already settled. After the restart the test presses F2 and compares `brush_data.dat` with `saved`. That file is still in the program folder from the first run, since the restarted editor has just loaded its 10 positions from it. If F2 does nothing in the second run, the old bytes are still there, they equal `saved`, and the comparison passes.

The D test half avoids this. It removes `page` before sending the repeated key messages, so a page that exists afterwards really was written by them. The pictures written beside the page get no such treatment. Suppose a held D leaves the page alone but writes every picture again: `EXPECT_FALSE(fs::exists(page))` still holds and the test passes. Suppose instead that a new press writes the page but no pictures: the page exists, its text equals `text`, and the test passes again. With the pictures removed beforehand, the first fault fails at the check after the held messages, and the second fails at the check after the new press.

I take the files away before the action under test, because the page check already works that way. Comparing modification times would leave the files in place, but it depends on the resolution of the file system's clock, and these steps follow each other quickly. For the stroke file, the removal goes after the replay, when the loaded stroke is already in the editor, so F2 has everything it needs. `BrushEffect::save` writes a temporary file and renames it over the old one, so a missing target should be no obstacle. I assert that the removal succeeds and that the file exists again before comparing bytes, so a save that never happened is reported as such and not as a confusing difference in content.

For the pictures I gather the regular files under `ObjsLocalizeImages` and do not hard-code names, so the test follows the demo data as it grows. The walk is recursive in case an object's picture lies in a subfolder. I delete the files but leave the folder standing, because whether the program recreates a missing folder is a separate question. An empty collection has to fail, otherwise the loops over it would pass without checking anything. This does assume that the folder holds only what D writes, which is probably true of the fresh program folder but should be confirmed when the test runs.

After the new press, each picture must exist and not be empty. I do not compare picture bytes between the two presses: that would demand identical encoder output, which is more than the test sets out to show. The page text is still compared exactly, and none of the existing checks is loosened. The program's behaviour is untouched.

@@ -131,7 +131,10 @@
     ASSERT_EQ(editor->effect().stroke_keys().positions.size(), 10u);
     MoveTo(app, 150, 700);
     PlayAndExpectGoldens(app);
+    // The first run's file is taken away, so that the bytes compared are those of this save.
+    ASSERT_TRUE(fs::remove(program / "brush_data.dat"));
     Press(app, platform::VK_F2);
+    ASSERT_TRUE(fs::exists(program / "brush_data.dat")) << "F2 saved nothing after the restart";
     EXPECT_EQ(aids_bytes_of(program / "brush_data.dat"), saved);
   }
 }
@@ -157,17 +160,33 @@
   const testing_support::ProgramRun checked = testing_support::RunProgram(
       {"/usr/bin/python3", std::string(VAROK_REPOSITORY) + "/tests/main/check_items_html.py", program.path()}, true);
   EXPECT_EQ(checked.exitCode, 0) << checked.output;
+  // The page and every picture are taken away (their folder stays), so that what is found later
+  // was written later.
+  std::vector<fs::path> pictures;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(program / "ObjsLocalizeImages"))
+    if (entry.is_regular_file()) pictures.push_back(entry.path());
+  ASSERT_FALSE(pictures.empty());
+  for (const fs::path& picture : pictures) {
+    ASSERT_TRUE(fs::remove(picture)) << picture;
+  }
+  ASSERT_TRUE(fs::remove(page));
   // The key held: the window repeats its press.
-  fs::remove(page);
   for (int i = 0; i < 3; ++i) {
     platform::send_message(app.GetMainWindow(), platform::WM_KEYDOWN, kKeyD, 0x40000001u);
     Step(app);
   }
   EXPECT_FALSE(fs::exists(page)) << "a held key writes once";
+  for (const fs::path& picture : pictures) {
+    EXPECT_FALSE(fs::exists(picture)) << "a held key writes once: " << picture;
+  }
   platform::send_message(app.GetMainWindow(), platform::WM_KEYUP, kKeyD, 0xC0000001u);
   Press(app, kKeyD);
   ASSERT_TRUE(fs::exists(page));
   EXPECT_EQ(aids_bytes_of(page), text);
+  for (const fs::path& picture : pictures) {
+    ASSERT_TRUE(fs::exists(picture)) << "a new press writes again: " << picture;
+    EXPECT_GT(fs::file_size(picture), 0u) << picture;
+  }
 }
 
 // The developer's start: a player logged in, the menu begins a fresh campaign and the map the level
